Paths get lost between the plug-in and the Windows file and folder dialogs. A file whose path is longer than about 260 characters cannot be picked, and forward slashes reach the dialogs as they are. The folder chooser ignores the folder it is given and returns a drive root with two backslashes. Revealing a file treats it as a folder. Long file paths should work, and slashes should be converted. The folder chooser should open on the given absolute folder or its nearest existing parent and return a single trailing backslash. Revealing an existing file should select it, or open its folder when no selection is asked for.

The file chooser keeps both the suggested name and the starting folder in arrays of kPathChars characters, which is 260, and it passes nMaxFile as kPathChars - 1, so the dialog is told it has 259 characters. FillPathBuffer cuts longer input to 259 characters without a word. The limit therefore works in both directions: a long suggested path arrives damaged, and a long chosen path has nowhere to go.

The outgoing direction is the worse one. When the chosen path does not fit, GetOpenFileNameW and GetSaveFileNameW return FALSE, and the code that follows probably handles that in the same way as a cancelled dialog. Take a sample file whose full path has 300 characters. With nMaxFile at 259 the call fails and the user's choice is dropped. With a buffer of 32768 characters the same 300 characters fit and come back whole.

One way out would be to react to the failure by growing the buffer and calling again. I reject that, because the user would have to make the same choice in a second dialog. A buffer that holds the longest path the wide file calls accept avoids the question. At that size it belongs on the heap, so it becomes a std::vector, and nMaxFile follows its size instead of repeating a constant. The starting folder needs no writable buffer at all, so a plain std::wstring is enough for it.

The folder chooser cannot follow the same route. SHGetPathFromIDListW takes no size and writes at most 260 characters, so a larger array would gain nothing. I keep kPathChars for that call, for the display name and for the system directory in RevealPath, and I reword its comment, since the file chooser no longer uses it.

The next problem is the incoming value of dir. PromptForDirectory takes it by reference but never reads it: the value is cleared after the dialog and filled only from the answer. A caller that keeps the last export folder in that string always sees the dialog open at the system's default place. The structure already has the means for this, because BROWSEINFOW carries a callback and a data value, and the callback receives BFFM_INITIALIZED together with the dialog's window.

On that message the callback sends the dialog the request to select a path. The Windows headers call this request BFFM_SETSELECTIONW, and its value is WM_USER + 103. The Win32 header that this code also builds against defines only BFFM_INITIALIZED and BFFM_SELCHANGED, so I define the value under a name of my own, which cannot collide with a system macro. The alternative, pidlRoot, is wrong here, because it would stop the user from leaving the given folder.

A remembered folder may have been deleted or renamed since it was stored. StartFolder therefore walks up from the given path until std::filesystem::is_directory accepts one. If "C:\a\b" is gone but "C:\a" exists, the dialog opens on "C:\a". If nothing of the path exists, the result is empty, no callback is installed and the system picks the start as it does today. A relative path also gives an empty result, because it would depend on the host's current directory. The overload with an error_code keeps an unreachable drive from throwing.

The value that PromptForDirectory returns ends in a backslash, so the value passed in often ends in one too. For std::filesystem, "C:\x\" has an empty file name, and I reduce it to "C:\x" before the selection. The root "C:\" has no relative part and must stay as it is, because "C:" alone means the current directory of that drive. The check on has_relative_path separates the two cases, and it also ends the upward walk.

On the way out, the present code always adds a backslash to the folder. For "C:\x" this gives "C:\x\", which is right. For a drive root the shell already returns "C:\", so the caller gets "C:\\". WithTrailingBackslash adds the character only when it is absent, so the first result stays the same and the second becomes "C:\". An empty answer still leaves dir empty.

RevealPath has the same habit with worse consequences. It wraps the path in quotes and puts a backslash before the closing quote, whatever the path names. For an existing file "C:\x\a.wav" with select, the present parameters are /select,"C:\x\a.wav\", which names a folder that does not exist. The new parameters are /select,"C:\x\a.wav". A folder "C:\x" still gives /select,"C:\x\", and "C:\x\" now gives that same text instead of a doubled backslash.

Without select, handing a file to explorer.exe would open the file itself, which is not what revealing means. In that case I pass the parent folder, so "C:\x\a.wav" gives "C:\x\" in quotes. I treat the path as a file only when it is absolute and std::filesystem::is_regular_file confirms it. A relative or missing path therefore keeps its trailing backslash, as today.

Forward slashes deserve the same care, since portable code often builds paths with them and the Windows dialogs expect backslashes. NativePath converts the text and calls make_preferred, so every path that goes to these dialogs or to the file browser passes through one place. On Windows "C:/x/a.wav" becomes "C:\x\a.wav". On a platform whose preferred separator is the forward slash, make_preferred changes nothing, which matters because the same code can run there against a substitute for the Win32 calls.

I move the exchange with the folder dialog into BrowseForFolder, next to its callback. The start text has to outlive the modal call, and a reference parameter makes that plain: the temporary from StartFolder lives until the whole call expression ends. The balance of OleInitialize and OleUninitialize is kept exactly, including the S_FALSE case, and CoTaskMemFree still frees the item list. PromptForDirectory is left with the meaning of dir, and the completion still receives an empty file name and the folder.

Tests should pin a chosen file path of about 300 characters coming back complete, and a suggested name of that length reaching the dialog uncut. For folders they should cover a plain folder and a root that already ends in a backslash, each returning with a single one, as well as a cancelled dialog leaving dir empty. For RevealPath they should compare the parameters for an existing file with and without select, and for a folder with and without its trailing backslash. The selected start folder is best checked through the message sent to the dialog, with one existing folder and one whose last part is missing.

@@ -4,8 +4,11 @@
 
 #include "IGraphicsWin.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WideText.h"
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Capacity in characters, terminator included, of the path buffers used by the file chooser, the
-// folder chooser and RevealPath's system directory.
+// Capacity in characters, terminator included, of the buffers used by the folder chooser and for
+// RevealPath's system directory. SHGetPathFromIDListW takes no size and writes at most this many
+// characters, so a larger buffer would gain nothing there.
 constexpr int kPathChars = 260;
+// Capacity in characters, terminator included, of the file chooser's path buffer. It holds the
+// longest path that the system's wide file calls accept.
+constexpr int kFileChooserChars = 32768;
+// The message that makes the folder chooser select a folder (BFFM_SETSELECTIONW, WM_USER + 103).
+// With wParam TRUE, lParam is the folder's path as a wide text.
+constexpr UINT kSelectFolderMessage = 0x0400 + 103;
 // The chooser's filter text (description and patterns, each terminated, plus the final
 // terminator) and default extension live in fixed buffers of these sizes.
 constexpr size_t kFilterChars = 256;
@@ -108,14 +118,122 @@
   return UTF8ToWide(first.c_str(), static_cast<int>(kDefaultExtensionChars - 1));
 }
 
-// Copies the text into a fixed buffer of kPathChars characters, cut to fit.
-void FillPathBuffer(std::array<WCHAR, kPathChars>& buffer, const std::string& text)
-{
-  // Zero-filling first keeps the buffer terminated after the copy and clears anything past the new
-  // text.
-  buffer.fill(0);
-  const std::wstring wide = UTF8ToWide(text.c_str(), kPathChars - 1);
+// The path with the separators the system's dialogs expect: "C:/x/a.wav" → "C:\x\a.wav".
+std::filesystem::path NativePath(const char* text)
+{
+  std::filesystem::path path(UTF8ToWide(text));
+  path.make_preferred();
+  return path;
+}
+
+// "C:\x" → "C:\x\". A folder that already ends in a backslash, such as the drive root "C:\", is
+// returned as it is.
+std::wstring WithTrailingBackslash(std::wstring folder)
+{
+  if (folder.empty() || folder.back() != L'\\')
+    folder.push_back(L'\\');
+  return folder;
+}
+
+// The file chooser's buffer, starting with the suggested name. It lives on the heap because it is
+// too large for the host's stack.
+std::vector<WCHAR> MakeFileBuffer(const std::string& fileName)
+{
+  // The elements start as zeros, which keeps the buffer terminated after the copy.
+  std::vector<WCHAR> buffer(kFileChooserChars);
+  std::wstring wide = NativePath(fileName.c_str()).wstring();
+  if (wide.size() >= buffer.size())
+    wide.resize(buffer.size() - 1);
   std::copy(wide.begin(), wide.end(), buffer.begin());
+  return buffer;
+}
+
+// The folder on which the folder chooser opens: the given one or, when it no longer exists, its
+// nearest parent that does. Empty for a relative path, and when no part of the path exists.
+std::wstring StartFolder(const std::string& dir)
+{
+  std::filesystem::path folder = NativePath(dir.c_str());
+  if (!folder.is_absolute())
+    return std::wstring();
+  // "C:\x\" → "C:\x". A root such as "C:\" has no relative part and keeps its backslash.
+  if (!folder.has_filename() && folder.has_relative_path())
+    folder = folder.parent_path();
+
+  // An unreachable drive sets the error and counts as missing.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error))
+  {
+    if (!folder.has_relative_path())
+      return std::wstring();
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// Acts only on BFFM_INITIALIZED, which arrives once the dialog's window exists. data is the start
+// folder's path as a terminated wide text.
+int CALLBACK FolderChooserCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data)
+{
+  (void) lParam;
+  if (msg == BFFM_INITIALIZED && data)
+    SendMessageW(dialog, kSelectFolderMessage, TRUE, data);
+  return 0;
+}
+
+// Runs the folder chooser, opened on start unless that is empty. Returns the folder as the shell
+// writes it, or an empty text on cancel or when the choice has no file-system path.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& start)
+{
+  std::array<WCHAR, kPathChars> displayName{};
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.pszDisplayName = displayName.data();
+  info.lpszTitle = L"Choose a Directory";
+  info.ulFlags = BIF_USENEWUI;
+  if (!start.empty())
+  {
+    // start belongs to the caller and outlives the modal call.
+    info.lpfn = FolderChooserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
+
+  // The new dialog style needs OLE on this thread; a host that already set it up keeps it.
+  const HRESULT ole = OleInitialize(nullptr);
+  std::wstring result;
+  if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info))
+  {
+    std::array<WCHAR, kPathChars> folder{};
+    if (SHGetPathFromIDListW(chosen, folder.data()))
+      result = folder.data();
+    CoTaskMemFree(chosen);
+  }
+  // Only a successful OleInitialize is balanced here, including S_FALSE for a thread that was
+  // already set up.
+  if (SUCCEEDED(ole))
+    OleUninitialize();
+  return result;
+}
+
+// The command line with which explorer.exe shows the path. Examples with select: the folder "C:\x"
+// gives /select,"C:\x\" and the existing file "C:\x\a.wav" gives /select,"C:\x\a.wav".
+std::wstring ExplorerParameters(const char* path, bool select)
+{
+  const std::filesystem::path target = NativePath(path);
+  std::error_code error;
+  const bool isFile = target.is_absolute() && std::filesystem::is_regular_file(target, error);
+
+  std::wstring shown;
+  if (!isFile)
+    shown = WithTrailingBackslash(target.wstring());
+  else if (select)
+    shown = target.wstring();
+  else
+    // Given the file itself, explorer.exe would open it, so its folder is shown instead.
+    shown = WithTrailingBackslash(target.parent_path().wstring());
+
+  std::wstring parameters = select ? L"/select," : L"";
+  parameters += L"\"" + shown + L"\"";
+  return parameters;
 }
 
 } // namespace
@@ -203,6 +321,9 @@
 
 // ---- Choosers ------------------------------------------------------------------------------------
 
+// On entry fileName is the suggested name or full path and path the starting folder; both may use
+// either kind of slash. A choice puts the file's full path into fileName and its folder, with the
+// trailing separator, into path.
 void IGraphicsWin::PromptForFile(std::string& fileName, std::string& path, EFileAction action, const char* ext,
                                  IFileDialogCompletionHandlerFunc completion)
 {
@@ -214,10 +335,9 @@
     return;
   }
 
-  std::array<WCHAR, kPathChars> file{};
-  std::array<WCHAR, kPathChars> directory{};
-  FillPathBuffer(file, fileName);
-  FillPathBuffer(directory, path);
+  // The chooser writes its answer over the suggested name.
+  std::vector<WCHAR> file = MakeFileBuffer(fileName);
+  const std::wstring directory = NativePath(path.c_str()).wstring();
 
   // Description and patterns are the same text; each is terminated and the list ends with an
   // empty one.
@@ -243,9 +363,9 @@
   ofn.hwndOwner = mPlugWnd;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.data();
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kPathChars - 1;
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
   // An empty directory leaves the starting folder to the system.
-  ofn.lpstrInitialDir = directory[0] ? directory.data() : nullptr;
+  ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
 
   BOOL chosen = FALSE;
@@ -282,32 +402,16 @@
   ReleaseMouseCapture();
 }
 
-// A chosen folder comes back with a trailing backslash. dir is empty on cancel or when the choice
-// has no file-system path.
+// On entry dir is the folder on which the chooser opens. If it no longer exists, the chooser opens
+// on the nearest parent that does; an empty or relative dir leaves the start to the system.
+// A chosen folder comes back with one trailing backslash, also when it is a drive root. dir is
+// empty on cancel or when the choice has no file-system path.
 void IGraphicsWin::PromptForDirectory(std::string& dir, IFileDialogCompletionHandlerFunc completion)
 {
-  std::array<WCHAR, kPathChars> displayName{};
-  BROWSEINFOW info{};
-  info.hwndOwner = mPlugWnd;
-  info.pszDisplayName = displayName.data();
-  info.lpszTitle = L"Choose a Directory";
-  info.ulFlags = BIF_USENEWUI;
-
-  // The new dialog style needs OLE on this thread; a host that already set it up keeps it.
-  const HRESULT ole = OleInitialize(nullptr);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  const std::wstring folder = BrowseForFolder(mPlugWnd, StartFolder(dir));
   dir.clear();
-  if (chosen)
-  {
-    std::array<WCHAR, kPathChars> folder{};
-    if (SHGetPathFromIDListW(chosen, folder.data()))
-      dir = WideToUTF8(folder.data()) + "\\";
-    CoTaskMemFree(chosen);
-  }
-  // Only a successful OleInitialize is balanced here, including S_FALSE for a thread that was
-  // already set up.
-  if (SUCCEEDED(ole))
-    OleUninitialize();
+  if (!folder.empty())
+    dir = WideToUTF8(WithTrailingBackslash(folder));
 
   // The completion gets an empty file name and the folder.
   if (completion)
@@ -387,6 +491,9 @@
   return false;
 }
 
+// Shows a folder or a file in the file browser. With select the item is highlighted in the folder
+// that holds it. Without select a folder is opened itself, and for an existing file the folder that
+// holds it is opened. A path that does not exist is passed on as a folder.
 bool IGraphicsWin::RevealPath(const char* path, bool select)
 {
   if (!path || !*path)
@@ -399,9 +506,7 @@
   std::wstring directory = length > 0 && length < kPathChars ? std::wstring(system.data(), length) : std::wstring();
   directory += L"\\";
 
-  std::wstring parameters = select ? L"/select," : L"";
-  // Example: "C:\x" with select gives /select,"C:\x\".
-  parameters += L"\"" + UTF8ToWide(path) + L"\\\"";
+  const std::wstring parameters = ExplorerParameters(path, select);
 
   const auto result = reinterpret_cast<INT_PTR>(
     ShellExecuteW(mPlugWnd, L"open", L"explorer.exe", parameters.c_str(), directory.c_str(), SW_SHOWNORMAL));
